With tolerate_errors, VideoReader carries on past damage that FFmpeg conceals or flags. However, it still throws as soon as the decoder refuses a packet or the demuxer reports invalid data, so one bad packet loses the rest of a file. In tolerant mode, data that FFmpeg calls invalid or unsupported should be counted in damage(). Reading should go on after a refused packet, and end early but normally when the demuxer gives up. Input that yields no frame, or a very long run of refusals without one, must still fail. Strict mode and its messages stay as they are, and other errors still fail.

The tolerant mode has a hole in its middle. Damage that FFmpeg merely logs goes through damaged, which throws in strict mode and records in tolerant mode. An error code from the decoder takes another road: receive and decode_next call fail directly, and fail throws whatever tolerate_errors_ says. So the mildest damage is tolerated, while a packet too broken to conceal ends the run.

There are four such places. receive throws when avcodec_receive_frame returns an error other than EAGAIN or end of file. decode_next throws when av_read_frame fails, when sending the null packet fails, and when sending an ordinary packet fails. In none of them does the code ask what kind of error it has, although an invalid packet and a lack of memory call for different answers.

I therefore need a test on the error code. AVERROR_INVALIDDATA is the plain case. I add AVERROR_PATCHWELCOME, because a damaged header can claim a feature that FFmpeg does not implement, and the next packet may be fine. Everything else stays a failure. Memory exhaustion or an I/O error is not a property of the packet, and EINVAL is too ambiguous, since it can also mean that we call the API wrongly.

For the codes that qualify, the natural route is damaged itself and not a second tolerant branch. In strict mode it calls fail with what, a colon and the cause. If I pass av_failure_reason(error) as the cause, the message should have the same text that fail builds from the error code. One call then serves both modes, and strict callers should see no difference. That equality deserves a test, because it rests on two ways of composing one sentence.

Take a file whose third packet is refused with AVERROR_INVALIDDATA after two frames have been read, and suppose FFmpeg logs nothing, so the reason is the code's own text. Today both modes throw "decoding failed after 2 frames: Invalid data found when processing input", preceded by the path. With the new lines strict mode throws the same. Tolerant mode adds one to packets_dropped, keeps the reason in damage_.first if that is empty, and goes on to the fourth packet. The next frame that comes out is then marked as damaged.

A refusal reported by receive needs care, because it returns only a bool and its declaration lives in the header, which I leave alone. Returning false already means either that the decoder wants a packet or that its last frame is out. A refusal becomes a third meaning, and decode_next recognises it because packets_dropped has risen during the call. On its other ways to return false, receive does not touch that counter, so the comparison is unambiguous. A new member would be more direct, but it would drag the header into a change that does not otherwise need it.

After such a refusal decode_next asks receive again before it reads a new packet. The decoder may still hold finished frames or further errors from packets it took earlier, particularly when it uses several threads. Feeding it at once would risk AVERROR(EAGAIN), and the sending code ignores that code after the packet has been released, so a good packet could vanish silently.

Demuxer errors are different from decoder errors. When av_read_frame reports invalid data, the demuxer may have lost its place, and calling it again can give the same error for ever or turn arbitrary bytes into packets. I considered reading on while the byte position advances, but that test says nothing about whether the demuxer has found its footing. So tolerant mode records the damage and treats this point as the end of the input. The null packet is sent as at a normal end, and the frames the decoder still holds are handed out. The first of them carries the damage mark although it may be whole, which errs on the cautious side and affects one frame at most.

Sending the null packet can itself return an error, since the decoder may process held packets during that call. It gets the same treatment as an ordinary packet. AVERROR_EOF there remains harmless and is still ignored, just as AVERROR(EAGAIN) is for ordinary packets.

Tolerance must not turn a useless input into an empty success. Suppose each of 50 packets is refused. Today the first one throws. If the new code only counted, read would return false with zero frames, and the caller would have to discover that nothing was decoded. So when the decoder is drained, frames_read_ is 0 and something was refused, decode_next throws "decoding failed after 0 frames" with damage_.first as the reason. If only the demuxer failed, the message starts with "reading" instead. The failure comes later than today, but it is still a failure.

That check alone is not enough on a live pipe, where the end may never come, nor for a decoder that answers each request with an error while it is being drained. I therefore limit the refusals since the last frame to 1000 and then give up with the same kind of message. The number has to exceed a group of pictures that has lost its key frame, which is commonly a few hundred packets at most. It applies after good frames as well, so an extremely long broken stretch still ends in an exception, as its very first packet does now.

The counter can be a local variable of decode_next. A call returns only with a frame or at the end of the input, so whatever is refused between two frames is refused within one call, and a returned frame resets the count by itself. The same reasoning covers the check for no frames at all, because everything before the first frame happens in the first call that reads.

The header describes packets_dropped as damaged packets the demuxer flagged. Packets the decoder refuses now enter the same count, which is the closest existing place for data that was skipped. Callers that look at damage().any() see these cases at once, because damaged also fills the first cause. With a decoder that works on several packets at a time, an error may belong to an earlier packet than the one just sent, so the count is right while the exact position is approximate.

Tests should cover a refused packet in the middle of a file in both modes: strict with the present message, tolerant with later frames read, packets_dropped at 1 and a first cause that is not empty. A second case should make the demuxer report invalid data after some good frames, for instance a yuv4mpeg file with a spoilt frame marker, and expect the good frames followed by false. A third should refuse every packet in tolerant mode and expect RuntimeFailure. An error code outside the two accepted ones, if one can be provoked, should throw in both modes.

@@ -4,8 +4,10 @@
  * and opens its decoder. Each read then runs decode_next, which feeds packets until receive yields
  * a frame, and to_picture, which takes the planes as they are or converts them first. Damage found
  * at any of these stages goes through damaged, which throws, or with tolerate_errors_ records it
- * and marks the next frame. When the frames run out, check_complete looks for a cut-off end; seek
- * clears the end state so that reading can go on elsewhere.
+ * and marks the next frame. Data that the decoder or the demuxer refuses outright goes the same way,
+ * but input that gives no frame at all, or none for a very long stretch of refusals, is a failure
+ * even then. When the frames run out, check_complete looks for a cut-off end; seek clears the end
+ * state so that reading can go on elsewhere.
  */
 #include "video_reader.h"
 
@@ -39,6 +41,26 @@
 
 std::string frames_text(int64_t n) {
     return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+/* "decoding failed after 3 frames" */
+std::string failed_text(const char *stage, int64_t frames) {
+    return std::string(stage) + " failed after " + frames_text(frames);
+}
+
+/* Tolerant reading gives up after this many refusals without a frame. A
+ * group of pictures that has lost its key frame may be a few hundred packets
+ * long, and the limit leaves room for that. It is there for input that never
+ * decodes, which on a live pipe would be read for ever, and for a decoder
+ * that answers every request with an error. */
+constexpr int kMaxRefusals = 1000;
+
+/* Errors that speak of the data at hand, so that what follows may still be
+ * good: invalid data, or a feature that FFmpeg lacks, which is what a
+ * damaged header can look like. Other errors (no memory, a failed disk, a
+ * wrong call) are not the data's fault and stay failures. */
+bool is_bad_data(int error) {
+    return error == AVERROR_INVALIDDATA || error == AVERROR_PATCHWELCOME;
 }
 
 bool parse_positive(const std::string &text, int max, int *value) {
@@ -174,7 +196,8 @@
 
 // The one gate for damage. Strict, it throws and the caller goes no further; tolerant, it returns,
 // so callers must be ready to carry on. Only the first cause is kept as text, and the flag stays
-// up until receive hands out the next frame.
+// up until receive hands out the next frame. With av_failure_reason(error) as the cause, the strict
+// message is the same as that of fail(what, error), so an error code can come through here too.
 void VideoReader::damaged(const std::string &what, const std::string &cause) {
     if (!tolerate_errors_) fail(what + (cause.empty() ? "" : ": " + cause), 0);
     if (damage_.first.empty()) damage_.first = cause.empty() ? what : cause;
@@ -278,8 +301,9 @@
     return got;
 }
 
-// False has two meanings, told apart by draining_: unset, the decoder wants another packet; set,
-// its last frame is out.
+// False has three meanings. If damage_.packets_dropped has grown, the decoder refused data it held
+// (tolerant mode only) and should be asked again. Otherwise draining_ tells: unset, the decoder
+// wants another packet; set, its last frame is out.
 bool VideoReader::receive(AVFrame *frame) {
     const int error = avcodec_receive_frame(codec_.get(), frame);
     if (error == AVERROR(EAGAIN)) return false;
@@ -287,7 +311,13 @@
         draining_ = true;
         return false;
     }
-    if (error < 0) fail("decoding failed after " + frames_text(frames_read_), error);
+    if (error < 0) {
+        const std::string what = failed_text("decoding", frames_read_);
+        if (!is_bad_data(error)) fail(what, error);
+        damaged(what, av_failure_reason(error));
+        damage_.packets_dropped++;
+        return false;
+    }
     // Runs before the count below, so an error logged while this frame was being decoded marks
     // this frame.
     check_log();
@@ -303,25 +333,62 @@
 
 bool VideoReader::decode_next(AVFrame *frame) {
     const AVInputFormat *format = input_->iformat;
+    // What tolerant mode has passed over since the last frame. A call ends only with a frame or at
+    // the end of the input, so counting within the call is enough. In strict mode damaged throws
+    // before either of these changes.
+    int refusals = 0;
+    bool reading_failed = false;
+    // Handles an error from sending to the decoder; returns only if the data may be passed over.
+    const auto refused = [&](int send_error) {
+        const std::string what = failed_text("decoding", frames_read_);
+        if (!is_bad_data(send_error)) fail(what, send_error);
+        damaged(what, av_failure_reason(send_error));
+        damage_.packets_dropped++;
+        refusals++;
+    };
+    // Does not return. By now damaged has run, so there is a first cause to name.
+    const auto give_up = [&](const char *stage) {
+        fail(failed_text(stage, frames_read_) + ": " + damage_.first, 0);
+    };
     for (;;) {
+        if (refusals >= kMaxRefusals) give_up("decoding");
         // Empties the decoder before each new packet. A decoder that has just asked for input has
         // room for it, so the packet sent below is not turned away.
+        const int64_t dropped = damage_.packets_dropped;
         if (receive(frame)) return true;
-        if (draining_) return false;
+        if (damage_.packets_dropped > dropped) {
+            // The decoder refused something but has not asked for input: it may still hold frames,
+            // or more errors, from the packets it took before.
+            refusals++;
+            continue;
+        }
+        if (draining_) {
+            // Passing over damage makes sense only if something is left. Without a single frame
+            // the input is as unreadable as it is in strict mode.
+            if (frames_read_ == 0 && refusals > 0) give_up("decoding");
+            if (frames_read_ == 0 && reading_failed) give_up("reading");
+            return false;
+        }
         int error = av_read_frame(input_.get(), packet_.get());
         // Comes before the error code is looked at, so that in strict mode the logged cause is
         // reported rather than the bare read failure.
         check_log();
-        if (error == AVERROR_EOF) {
+        if (is_bad_data(error)) {
+            // In tolerant mode the input ends here. A demuxer that has lost its place may repeat
+            // the error for ever or take arbitrary bytes for packets, so it is not asked again;
+            // the frames already in the decoder still come out.
+            damaged(failed_text("reading", frames_read_), av_failure_reason(error));
+            reading_failed = true;
+        }
+        if (error == AVERROR_EOF || reading_failed) {
             // A null packet tells the decoder that no more input follows, and the loop then
             // collects the frames it still holds. Sending it again gives AVERROR_EOF, which is
-            // harmless.
+            // harmless. Any other error concerns packets the decoder had held back.
             error = avcodec_send_packet(codec_.get(), nullptr);
-            if (error < 0 && error != AVERROR_EOF)
-                fail("decoding failed after " + frames_text(frames_read_), error);
+            if (error < 0 && error != AVERROR_EOF) refused(error);
             continue;
         }
-        if (error < 0) fail("reading failed after " + frames_text(frames_read_), error);
+        if (error < 0) fail(failed_text("reading", frames_read_), error);
         if (packet_->stream_index != stream_) {
             av_packet_unref(packet_.get());
             continue;
@@ -359,8 +426,9 @@
         // The decoder keeps its own reference to the data, so ours goes at once, before a failure
         // can throw.
         av_packet_unref(packet_.get());
-        if (error < 0 && error != AVERROR(EAGAIN))
-            fail("decoding failed after " + frames_text(frames_read_), error);
+        // With several threads the error may belong to an earlier packet than this one; either way
+        // one packet's data is lost, and it is counted once.
+        if (error < 0 && error != AVERROR(EAGAIN)) refused(error);
         check_log();
     }
 }
